Between PrepareTransferFor and TransferEnded the port may be a screen's own, yet CPortLine still treats it as the chosen COM port. ReopenIfGone can open the COM port in the middle of that transfer, Check reports the screen's port under the COM name, and PrepareTransfer can accept it as ready. Settings could reach the wrong processor.

During that time ReopenIfGone should open nothing, Check should report the open state it last showed, and PrepareTransfer should return to the COM port. If Open or Select has already gone back to the COM port, TransferEnded should not open it again.

PrepareTransferFor opens a screen's own port through m_opener and sets m_bOnScreensPort. In the present code only TransferEnded reads that flag. ReopenIfGone, PrepareTransfer and Check all call IsOpenNow, which asks whether the port is open now, and they take the answer as a statement about the COM port in m_settings.PortIndex. While the flag is set, that answer is about a different port.

ReopenIfGone is the worst case. Suppose PortIndex is 0 and the last Check showed COM1 open, so m_bShownOpen is true. A screen names COM2 as its own port, and COM2 does not open, so the probe returns false. If ReopenIfGone runs before TransferEnded, today it sees a shown-open port that is gone and calls Open, which opens COM1. The rest of the transfer then talks to whatever is connected to COM1. The port button code calls ReopenIfGone and then shows the result of Check. I expect this to follow window activation, which can probably happen when a question box closes during a transfer; that path still has to be checked. With the new check at the top of ReopenIfGone, the only port opened in this sequence is COM2, until TransferEnded opens COM1.

PrepareTransfer has the opposite problem. If a screen's port is open and TransferEnded was never called, the probe returns true. With m_bLastTransferFailed false, PrepareTransfer opens nothing, and a transfer meant for COM1 runs on COM2. A caller that omits TransferEnded breaks the rule in the opening comment, but the cost is settings on the wrong processor, and the object already holds the flag that reveals the mistake. Adding m_bOnScreensPort to the condition makes the same sequence open COM1 first.

For Check I have to decide what to report while the chosen COM port is not the one being held. Reporting it as not open would be literally true, but the tip would then announce a closed port, probably with no reason, for the length of a normal transfer. It would also store false in m_bShownOpen. Probing gives an answer about the wrong device. I therefore keep the value last shown: m_bOpen takes m_bShownOpen while the flag is set, and storing it back changes nothing. If no Check has run before, that value is false, which matches a line that has shown nothing yet. The device names and m_strProblem are filled in as before, and m_strProblem still belongs to the COM port, because PrepareTransferFor does not store the screen port's reason there.

For the flag to be trusted by three more methods, it has to be accurate whenever the port moves. Today Open and Select can put the port on the COM port while the flag stays true, and Check would then keep repeating an old state. I clear the flag inside Open and let Select call Open instead of calling m_opener itself. Select sets PortIndex first, so Open uses the same name that Select passes today, and the setting is still saved after the open.

One consequence is visible to callers. If Open or Select runs during a transfer on a screen's port, TransferEnded no longer opens the COM port a second time, since the port is already there. In the ordinary sequence TransferEnded still finds the flag set and opens the COM port once. I do not block Open or Select during a transfer, because both are explicit requests and their callers expect the port to be opened.

I considered clearing m_bShownOpen in PrepareTransferFor instead, which would also stop ReopenIfGone. However, a Check during the transfer could set it to true again from the screen's port, and PrepareTransfer would still be wrong. The existing flag covers all three methods and needs no new member, so the header stays as it is.

Tests should use a recording opener and a settable probe. They should pin that ReopenIfGone opens nothing on a screen's port even with the probe false, and that Check there returns the earlier m_bOpen for either probe answer. They should also pin that PrepareTransfer without a preceding TransferEnded opens the chosen COM port, and that TransferEnded opens it exactly once, or not at all after Select.

@@ -5,6 +5,8 @@
  * last open failure reason. A replaceable probe says whether the port is open now. Check records
  * what the line shows, and ReopenIfGone later compares against it. PrepareTransferFor may switch
  * to a screen's own port, and TransferEnded must follow it so the chosen COM port is opened again.
+ * Until then the probe speaks of the screen's port, so ReopenIfGone leaves the port alone, Check
+ * reports the open state it last showed, and PrepareTransfer goes back to the chosen COM port.
  */
 #include "control/port_line.h"
 
@@ -46,15 +48,22 @@
     m_settings.PortIndex = index;
     // The problem is replaced on every select, and the index is saved after the open whether it
     // succeeded or not.
-    m_strProblem = m_opener(PortName(index));
+    Open();
     SavePortSetting(m_settings);
 }
 
 void CPortLine::Open() {
+    // Whoever asks for it, the port leaves a screen's own port here, so TransferEnded has nothing
+    // left to put back.
+    m_bOnScreensPort = false;
     m_strProblem = m_opener(PortName(m_settings.PortIndex));
 }
 
 void CPortLine::ReopenIfGone() {
+    // On a screen's own port the probe says nothing about the chosen COM port, and opening that
+    // one now would move the running transfer to another processor. TransferEnded opens it.
+    if (m_bOnScreensPort)
+        return;
     // Only a port the last Check showed open is reopened; m_bShownOpen stays false until the first
     // Check, so nothing is reopened before it.
     if (m_bShownOpen && !IsOpenNow())
@@ -64,7 +73,9 @@
 void CPortLine::PrepareTransfer() {
     // The failure flag changes only in TransferEnded, so every transfer after a failed one reopens
     // until a transfer ends without failing.
-    if (!IsOpenNow() || m_bLastTransferFailed)
+    // A screen's own port that no TransferEnded gave back may well be open, but it is not the
+    // chosen COM port, so it is never taken as ready.
+    if (m_bOnScreensPort || !IsOpenNow() || m_bLastTransferFailed)
         Open();
 }
 
@@ -77,8 +88,8 @@
     if (choice.m_bScreensOwn) {
         // Its reason, if any, is the transfer's to report: the port line keeps the COM port's.
         m_opener(choice.m_strPort);
-        // m_strProblem is left as it was, and this flag makes TransferEnded reopen the chosen COM
-        // port.
+        // m_strProblem is left as it was. This flag makes TransferEnded reopen the chosen COM
+        // port, and until then keeps the other calls from taking the screen's port for it.
         m_bOnScreensPort = true;
     } else {
         PrepareTransfer();
@@ -90,12 +101,10 @@
     // Only StageFailed and PortNotOpen count as failures; any other result clears the flag.
     m_bLastTransferFailed =
         result == TransferResult::StageFailed || result == TransferResult::PortNotOpen;
-    if (m_bOnScreensPort) {
-        m_bOnScreensPort = false;
-        // Reopening puts the line back on the COM port it names and refreshes m_strProblem from
-        // that open.
+    // Reopening puts the line back on the COM port it names and refreshes m_strProblem from that
+    // open. The flag is already clear when Open or Select did so during the transfer.
+    if (m_bOnScreensPort)
         Open();
-    }
 }
 
 PortLineState CPortLine::Check() {
@@ -107,7 +116,9 @@
             ResolvePortDevice(PortName(i), m_settings.ProfilePath);
     state.m_strPort = PortName(m_settings.PortIndex);
     state.m_strDevice = ResolvePortDevice(state.m_strPort, m_settings.ProfilePath);
-    state.m_bOpen = IsOpenNow();
+    // On a screen's own port the probe would report that port under the COM port's name, so the
+    // state last shown stands until the chosen port is opened again.
+    state.m_bOpen = m_bOnScreensPort ? m_bShownOpen : IsOpenNow();
     state.m_strProblem = m_strProblem;
     // The next ReopenIfGone compares the probe with this value.
     m_bShownOpen = state.m_bOpen;
